When certain look-up tests fail, their output does not say which case broke. The round trip over every class reports a bare tag, or a system name run together with a position. The enumeration, XPath and old-way checks join several conditions in one assertion, so the reader cannot tell which look-up gave the wrong answer. The schema checks name neither the class nor the kind of listing. Please make these failures readable: each should identify the system, class, field or call concerned, and show the differing values where there are two to compare. No existing check may be lost or loosened.

These tests check the right things but report them badly. The round trip walks every system and class, so a failure there matters only if its text says where it happened. Today the first assertion, on `getTagIDFromIndices`, has no message at all. The second streams `row.name << i` with nothing between the two, and the third streams only the tag after comparing both indices in a single `EXPECT_TRUE`.

Take a system named Demo at index 1, with a class Item at position 4, and suppose the tag resolves to position 5. The present assertion prints the expression `system == s && index == i`, says that it is false, and adds the tag as a decimal number. It shows neither the 5 nor the 4. With two `EXPECT_EQ` checks, only the one for `index` fails. It prints 5 against 4, followed by Demo_Item and the tag. If the tag does not resolve at all, today's message is "Demo4", which reads like a name. The new one begins with "Demo_Item, system 1, class 4" and ends with the tag.

The name in those messages is the same text that the last check of the loop expects from `getTagNameFromTagID`, so I build it once and use it for both. It has to be built inside the branch that tests `row.classes[i].name` for null, because a record there may have no name. The first assertion stands before that branch, so it can use only the system and class numbers. I keep those in a separate string, which needs no name.

The joined conditions elsewhere have a second flaw: short-circuit evaluation. If `isValidEnumValue(color, 0)` wrongly returned true, the call for `price` would never run, and a second fault would stay hidden until the first was mended. The same holds for `getXPathData(2)` and `getXPathData(22)`, and for the three `isOldWay` calls. With separate assertions each look-up runs and reports for itself. The enumeration test also records what the library logs. Splitting does not disturb that record, because in a passing run the first operand is false, so both calls already run, in the same order.

For the fixed probes I add short messages that state the expected fact, with the system number in decimal. The tags are written in hexadecimal, and a reader should not have to work out that 0xC9000000 belongs to system 201 or 0x3C000000 to system 60. The remark that 22 is no system stays, but it now belongs to the one check that it describes. In the loop over the rows the message gains the system number beside the name, since the number is what forms the tag.

The schema test makes two failing calls and compares the string once, after both. If the text were damaged, nothing would say which overload did it. Comparing after each call settles that, and it is slightly stricter than before. The header promises that `out` is unchanged when either overload returns false, so the additional comparison must hold. In the callback for the rows, the messages name the class from `cells[0]` and whether the whole or the plain schema was asked for, because one class may probably appear with both.

I considered `SCOPED_TRACE` for the loops. It would attach the context to every assertion in scope, but the assertions here already stream their context with `<<`, and the fixed probes need individual texts anyway. Keeping to one mechanism is simpler. I also leave the case file alone: the callback still returns the same schema text, so the expected rows stay valid.

No new test is needed, since the change concerns the tests' own output. What must hold is that every condition checked today is still checked with the same arguments. The joined conditions split cleanly: a conjunction expected to be true becomes one expectation for each operand, and a disjunction expected to be false becomes one `EXPECT_FALSE` for each operand. A program that passes now therefore passes afterwards.

@@ -103,13 +103,17 @@
     const MessageSystemRow& row = XML_KWMessage_MessageSystemChooser::msgSysStruct[s];
     for (short i = 0; i < row.numberOfClasses; ++i) {
       unsigned long tag = 0;
-      ASSERT_TRUE(YMMessageBase::getTagIDFromIndices(s, i, tag));
+      const std::string where = "system " + std::to_string(s) + ", class " + std::to_string(i);
+      ASSERT_TRUE(YMMessageBase::getTagIDFromIndices(s, i, tag)) << where;
       if (row.classes[i].name != nullptr) {
+        const std::string name = std::string(row.name) + "_" + row.classes[i].name;
         short system = 0;
         int index = 0;
-        ASSERT_TRUE(YMMessageBase::getIndicesFromTagID(system, index, tag)) << row.name << i;
-        EXPECT_TRUE(system == s && index == i) << tag;
-        EXPECT_EQ(YMMessageBase::getTagNameFromTagID(tag), std::string(row.name) + "_" + row.classes[i].name);
+        ASSERT_TRUE(YMMessageBase::getIndicesFromTagID(system, index, tag))
+            << name << ", " << where << ", tag " << tag;
+        EXPECT_EQ(system, s) << name << ", tag " << tag;
+        EXPECT_EQ(index, i) << name << ", tag " << tag;
+        EXPECT_EQ(YMMessageBase::getTagNameFromTagID(tag), name) << where << ", tag " << tag;
       }
     }
   }
@@ -120,8 +124,9 @@
   Transcript log("model/log.cases");
   const YMMessageBase item = make("Demo_Item");
   const FieldDef& color = field(item, "color");
-  EXPECT_TRUE(FieldDef::isValidEnumValue(color, 2));
-  EXPECT_FALSE(FieldDef::isValidEnumValue(color, 0) || FieldDef::isValidEnumValue(field(item, "price"), 2));
+  EXPECT_TRUE(FieldDef::isValidEnumValue(color, 2)) << "2 is an enumerator of color";
+  EXPECT_FALSE(FieldDef::isValidEnumValue(color, 0)) << "0 is no enumerator of color";
+  EXPECT_FALSE(FieldDef::isValidEnumValue(field(item, "price"), 2)) << "2 is no enumerator of price";
   FieldDef broken = color;
   broken.name =
       "\xCE\x00\x00\x01"
@@ -135,16 +140,19 @@
 
 TEST(LookUps, XPathRowsAndOldWaySystems)
 {
-  EXPECT_NE(YMMessageBase::getXPathData(12), nullptr);
-  EXPECT_TRUE(!YMMessageBase::getXPathData(2) && !YMMessageBase::getXPathData(22)) << "the last is no system";
-  EXPECT_TRUE(YMMessageBase::isOldWay(0x010003F0) && YMMessageBase::isOldWay(0xC9000000) &&
-              !YMMessageBase::isOldWay(0x3C000000));
+  EXPECT_NE(YMMessageBase::getXPathData(12), nullptr) << "system 12 has XPath tables";
+  EXPECT_EQ(YMMessageBase::getXPathData(2), nullptr) << "system 2 has no XPath tables";
+  EXPECT_EQ(YMMessageBase::getXPathData(22), nullptr) << "22 is no system";
+  EXPECT_TRUE(YMMessageBase::isOldWay(0x010003F0)) << "system 1 is an old-way one";
+  EXPECT_TRUE(YMMessageBase::isOldWay(0xC9000000)) << "system 201 is an old-way one";
+  EXPECT_FALSE(YMMessageBase::isOldWay(0x3C000000)) << "system 60 is no old-way one";
   for (int s = 0; s < 206; ++s) {
     const MessageSystemRow& row = XML_KWMessage_MessageSystemChooser::msgSysStruct[s];
     if (row.name != nullptr) {
       // Shifting the system number into the top byte forms a tag of that system, whose old way
       // must agree with the row's eager flag.
-      EXPECT_EQ(row.eager == 1, YMMessageBase::isOldWay(static_cast<unsigned long>(s) << 24)) << row.name;
+      EXPECT_EQ(row.eager == 1, YMMessageBase::isOldWay(static_cast<unsigned long>(s) << 24))
+          << "system " << s << ", " << row.name;
     }
   }
 }
@@ -152,16 +160,19 @@
 TEST(LookUps, SchemaTexts)
 {
   std::string text = "kept";
-  EXPECT_FALSE(YMMessageBase::getMessageSchemaString(0xC9000001ul, text, true, true));
-  EXPECT_FALSE(YMMessageBase::getMessageSchemaString(text, 1, 77, true, true));
-  // Both failing calls leave the string as it was.
-  EXPECT_EQ(text, "kept");
+  // Each failing call leaves the string as it was.
+  EXPECT_FALSE(YMMessageBase::getMessageSchemaString(0xC9000001ul, text, true, true)) << "by tag";
+  EXPECT_EQ(text, "kept") << "after the call by tag";
+  EXPECT_FALSE(YMMessageBase::getMessageSchemaString(text, 1, 77, true, true)) << "by indices";
+  EXPECT_EQ(text, "kept") << "after the call by indices";
   expectRows("model/lookups.cases", "schemas", [](const Lines& cells) {
     // A row with more than one cell asks for the whole schema, with both flags set.
     const bool whole = cells.size() > 1;
+    const std::string which = cells[0] + (whole ? ", whole schema" : ", plain schema");
     std::string schema;
-    EXPECT_TRUE(YMMessageBase::getMessageSchemaString(make(cells[0]).getTagID(), schema, whole, whole));
-    EXPECT_TRUE(schema.ends_with('\n'));
+    EXPECT_TRUE(YMMessageBase::getMessageSchemaString(make(cells[0]).getTagID(), schema, whole, whole))
+        << which;
+    EXPECT_TRUE(schema.ends_with('\n')) << which;
     return schema;
   });
 }
